The rule for how an object's extension block is divided, generic part first and then the part of its type, is spread over the registration, creation and lookup functions. The size limit is tested in two places, a type's registered size is worked out in two, and generic registration repeats the generic marker as a bare literal. A change to the block format therefore has to be made consistently in several functions. Keep that rule in one place, separate from argument handling and object lifetime. Ids, returned addresses, refusals and warning texts must stay exactly as they are.

The block format is simple to state: the generic part comes first, and the part of the object's type follows it. The code never states it as one thing, though. `ObjectKindData` holds `type_sizes`, `generic_size` and `extensions` as open fields, and four exported functions read or write them directly. Each of these functions carries its own piece of the rule.

The pieces overlap. `mavlen_register_object_extension` and `mavlen_register_object_extension_generic` each compute a rounded size, each compare a sum with `max_block_size`, and each append to `extensions` and return its size minus one. The expression that gives a type's size, or 0 for a type past the end of `type_sizes`, stands in typed registration and again in `mavlen_create_object_data`. The lookup then derives the start of the typed part once more from the record's `generic_size`.

The clearest sign of trouble is the comment on `every_type`. It says that generic registration writes the same value as a literal and that the two must change together. If they ever drift apart, the lookup treats generic entries as typed ones and no longer finds them. A constant that needs such a warning is better used than repeated.

I want one class, `ExtensionLayout`, that owns the three fields and is the only code that adds, measures or finds an extension. Its interface follows what the exported functions need: `add_typed` and `add_generic` return an id or 0, `shape_of` gives the sizes for a new block, and `locate` turns an id into an offset. `ObjectKindData` then keeps a layout, the live objects and the spawn counter.

A smaller step would be to replace the literal with `every_type` and add a free function for the type's size. That removes two repetitions, but the offset arithmetic stays in the lookup and the limit test stays in both registration functions. Going further and moving object creation and destruction into the class as well would mix heap handling with arithmetic. I prefer a layout that knows nothing about `rdram`, handles or the heap, because then its results depend only on the registrations and the arguments.

An object also needs the sizes its block had at creation, because generic registration has no check of `registration_open` and can therefore run after objects exist. The record already stores both sizes as a snapshot. I group them in a `BlockShape` with `generic_size` and `total_size`, so that the value produced by `shape_of` is the same value that `locate` later receives. Nobody has to pair up two loose integers in the right order.

One ordinary case shows the arithmetic. On a fresh kind, a generic extension of 20 bytes is rounded to 32 and gets id 1 at offset 0. A typed extension of 8 bytes for type 5 is rounded to 16 and gets id 2, also at offset 0 of its own part. Creating an object of type 5 asks for 48 bytes. Today the lookup of id 2 adds 32 to the offset, sees that 32 plus 16 does not pass 48, and returns the block address plus 32. With `locate`, `begin` is 32, `end` is 48, and the address is the same.

The late generic case continues from there. If a generic extension of 4 bytes is registered while that object lives, it gets id 3 at offset 32 with size 16. Today its end, 48, is compared with the record's generic size of 32, and the lookup answers 0. `locate` compares the same numbers, because it reads the shape from the record and not the layout's current totals. Using the current totals there would be a real mistake: it would return an address inside the typed part of the old object.

The limit must stay exact. With no generic part and 0xFFFFF0 bytes registered for a type, a further 16 bytes reach 0x01000000 and are accepted, while 17 bytes round to 32 and are refused. The shared test `fits` uses `<=` where the two present conditions refuse on `>`, so the boundary is the same. The sums remain in 64 bits, so a requested size of 0xFFFFFFFF rounds to 0x100000000 and is refused instead of wrapping to 0.

The two registrations differ in what they add to that test, and this difference has to survive. A typed extension only affects blocks of its own type, so its current size is what counts. A generic extension enlarges the blocks of every type, so the largest typed part counts. Each add method therefore chooses its own typed size and passes it to `fits`. Both test before they change anything, so a refusal leaves neither a longer `type_sizes_` nor a new entry behind.

Refusals also differ in what they print. Typed registration prints a warning when the limit is exceeded, but returns 0 silently for an unknown kind or a type at or above `max_object_types`. Generic registration prints nothing at all. I keep the printing in the exported function: the silent cases return first, so an id of 0 from `add_typed` can only mean the limit. The first real id remains 1, because the dummy entry still occupies index 0.

One stored value changes without any visible effect. When `heap_alloc` returns null, the record's `block_size` is 0 today; with the snapshot it holds the size that was wanted. The address is still 0 in that case, and the lookup tests the address before it asks the layout, so the answer is still 0. The lookup also finds the record before it checks the extension id now. Both checks only lead to 0 when they fail, so their order does not affect the result.

I leave the locking alone. Creation and lookup take `kinds_mutex`, registration does not, and moving the arithmetic neither requires nor changes that. The program and its tests call `mavlen_reset_object_extensions(2)`, and that call still builds each kind from defaults, which now include an empty layout. No declaration that other files use is affected.

Tests should pin down the results through the exported functions. The useful cases are two typed sizes in a row, a generic and a typed extension on one object, a generic extension registered after creation, and a lookup with a type that does not match. The limit deserves a pair of sizes on either side of the boundary for both registrations, followed by a small valid registration that shows a refusal used up no id. A heap that fails to allocate should still yield a handle and a lookup of 0.

@@ -25,8 +25,7 @@
 namespace {
 
 constexpr const char* source_file = "src/game/mavlen_extension_api";
-// Marks an entry as generic. The generic registration writes the same value as a literal, so the
-// two must change together.
+// Marks an entry as generic. Object types stay below max_object_types, so no typed entry has it.
 constexpr std::uint32_t every_type = 0xFFFFFFFF;
 // Blocks stay far below the 512 MiB of emulated RAM, so sums never wrap.
 constexpr std::uint64_t max_block_size = 0x01000000;
@@ -39,23 +38,97 @@
     std::uint32_t size;  // rounded; lookups never reach past the object's block
 };
 
+// How one block is divided: the generic part comes first, the typed part fills the rest.
+struct BlockShape {
+    std::uint32_t generic_size;
+    std::uint32_t total_size;  // both parts; 0: no block is needed
+};
+
 // One live object. Its sizes are a snapshot from creation, and lookups are checked against them
 // rather than against the kind's current totals.
 struct ObjectRecord {
     std::uint32_t spawn_index;
     std::uint32_t address;  // 0: no block
-    std::uint32_t block_size;
-    // The kind's generic size when the block was made: a generic extension
-    // registered later has no room in it, and its typed part stays where it is.
-    std::uint32_t generic_size;
+    // The kind's layout when the object was made: a generic extension registered
+    // later has no room in the block, and the typed part stays where it is.
+    BlockShape shape;
+};
+
+// Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32. In 32 bits a size near
+// 0xFFFFFFFF would wrap to a tiny number and pass the limit; in 64 bits it stays large and is
+// refused.
+std::uint64_t rounded(std::uint32_t size) { return (std::uint64_t{size} + 15) & ~std::uint64_t{15}; }
+
+// The extensions registered for one kind. Only this class knows how they are placed in a block;
+// it touches neither the heap nor the objects.
+class ExtensionLayout {
+public:
+    // Adds an extension for one type, which must be below max_object_types. Returns its id, or 0
+    // with nothing changed when the block of that type would pass the limit.
+    std::uint32_t add_typed(std::uint32_t type, std::uint32_t size) {
+        const std::uint64_t bytes = rounded(size);
+        if (!fits(typed_size(type), bytes)) return 0;
+        if (type_sizes_.size() <= type) type_sizes_.resize(std::size_t{type} + 1, 0);
+        return append(type, type_sizes_[type], bytes);
+    }
+
+    // Adds an extension for all types. The generic part is added to the block of each type, so
+    // the limit has to hold for the largest one. Returns the id, or 0 with nothing changed.
+    std::uint32_t add_generic(std::uint32_t size) {
+        const std::uint64_t bytes = rounded(size);
+        std::uint32_t largest_type = 0;
+        for (std::uint32_t v : type_sizes_) largest_type = std::max(largest_type, v);
+        if (!fits(largest_type, bytes)) return 0;
+        return append(every_type, generic_size_, bytes);
+    }
+
+    // The block that a new object of this type needs.
+    BlockShape shape_of(std::uint32_t type) const { return {generic_size_, generic_size_ + typed_size(type)}; }
+
+    // The offset of an extension from the start of a block with the given shape. Empty for an
+    // unknown id, for an extension of another type, and for one the block has no room for.
+    std::optional<std::uint32_t> locate(std::uint32_t id, std::uint32_t type, const BlockShape& shape) const {
+        if (id == 0 || id >= entries_.size()) return std::nullopt;
+        const ExtensionEntry& entry = entries_[id];
+        const bool generic = entry.object_type == every_type;
+        if (!generic && entry.object_type != type) return std::nullopt;
+        // Generic entries must end inside the generic part, typed ones inside the block. With a
+        // generic size of 16 and a block of 48, a typed entry at offset 16 with size 16 ends at 48
+        // and is found. A generic one at offset 16, registered after the object was made, would
+        // end at 32 and is not.
+        std::uint64_t begin = entry.offset;
+        if (!generic) begin += shape.generic_size;
+        const std::uint64_t end = generic ? shape.generic_size : shape.total_size;
+        if (begin + entry.size > end) return std::nullopt;
+        return static_cast<std::uint32_t>(begin);
+    }
+
+private:
+    std::uint32_t typed_size(std::uint32_t type) const { return type < type_sizes_.size() ? type_sizes_[type] : 0; }
+
+    // With 0xFFFFF0 bytes taken, 16 more reach the limit exactly and pass, while 32 are refused.
+    bool fits(std::uint32_t typed_part, std::uint64_t bytes) const {
+        return std::uint64_t{generic_size_} + typed_part + bytes <= max_block_size;
+    }
+
+    // The new extension starts where its part ends so far: sizes 20 and 8 get offsets 0 and 32,
+    // and the part then needs 48 bytes.
+    std::uint32_t append(std::uint32_t type, std::uint32_t& part_size, std::uint64_t bytes) {
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes);
+        entries_.push_back({type, part_size, size});
+        part_size += size;
+        return static_cast<std::uint32_t>(entries_.size() - 1);
+    }
+
+    // Indexed by object type: bytes registered so far for that type. A type past the end has none.
+    std::vector<std::uint32_t> type_sizes_;
+    std::uint32_t generic_size_ = 0;
+    // The dummy first entry makes real ids start at 1, which leaves 0 free to mean refused.
+    std::vector<ExtensionEntry> entries_{{0, 0, 0}};
 };
 
 struct ObjectKindData {
-    // Indexed by object type: bytes registered so far for that type. A type past the end has none.
-    std::vector<std::uint32_t> type_sizes;
-    std::uint32_t generic_size = 0;
-    // The dummy first entry makes real ids start at 1, which leaves 0 free to mean refused.
-    std::vector<ExtensionEntry> extensions{{0, 0, 0}};
+    ExtensionLayout layout;
     SlotMap<ObjectRecord> objects;
     std::uint32_t spawn_counter = 0;
 };
@@ -70,11 +143,6 @@
 // Returns null for an unknown kind, and for any kind before the first reset; callers have to test
 // for it.
 ObjectKindData* kind_of(std::uint32_t kind) { return kind < kinds.size() ? kinds[kind].get() : nullptr; }
-
-// Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32. In 32 bits a size near
-// 0xFFFFFFFF would wrap to a tiny number and pass the limit; in 64 bits it stays large and is
-// refused.
-std::uint64_t rounded(std::uint32_t size) { return (std::uint64_t{size} + 15) & ~std::uint64_t{15}; }
 
 // Leaves the record's address as it is, so the record must be dropped afterwards.
 void free_block(std::uint8_t* rdram, const ObjectRecord& record) {
@@ -106,48 +174,23 @@
         osmantle::error_handling::fatal_exit(source_file, __LINE__, "mavlen_register_object_extension", 1);
     }
     ObjectKindData* kind = kind_of(k);
-    std::uint64_t size = rounded(s);
     // Id 0 never names an extension, so a refused registration is never found.
     if (kind == nullptr || t >= max_object_types) {
         mavlen::set_return(ctx, 0);
         return;
     }
-    std::uint64_t type_size = t < kind->type_sizes.size() ? kind->type_sizes[t] : 0;
-    // Tests the largest block this type could need before anything is changed. With 0xFFFFF0 bytes
-    // taken, a size of 16 reaches the limit exactly and passes, while 17 is rounded to 32 and
-    // refused.
-    if (std::uint64_t{kind->generic_size} + type_size + size > max_block_size) {
-        std::printf("[mavlen_register_object_extension] WARNING: extension of %u bytes refused\n", s);
-        mavlen::set_return(ctx, 0);
-        return;
-    }
-    if (kind->type_sizes.size() <= t) kind->type_sizes.resize(std::size_t{t} + 1, 0);
-    // The new extension starts where the earlier ones of this type end: sizes 20 and 8 get offsets
-    // 0 and 32, and the type then needs 48 bytes.
-    std::uint32_t offset = kind->type_sizes[t];
-    kind->type_sizes[t] += static_cast<std::uint32_t>(size);
-    kind->extensions.push_back({t, offset, static_cast<std::uint32_t>(size)});
-    mavlen::set_return(ctx, static_cast<std::int32_t>(kind->extensions.size() - 1));
+    std::uint32_t id = kind->layout.add_typed(t, s);
+    if (id == 0) std::printf("[mavlen_register_object_extension] WARNING: extension of %u bytes refused\n", s);
+    mavlen::set_return(ctx, static_cast<std::int32_t>(id));
 }
 
 void mavlen_register_object_extension_generic(std::uint8_t* rdram, mavlen_context* ctx) {
     std::uint32_t k = mavlen::get_arg<0>(rdram, ctx);
     std::uint32_t s = mavlen::get_arg<1>(rdram, ctx);
     ObjectKindData* kind = kind_of(k);
-    std::uint64_t size = rounded(s);
-    // The generic part is added to the block of each type, so the limit has to hold for the
-    // largest one.
-    std::uint32_t largest_type = 0;
-    if (kind != nullptr)
-        for (std::uint32_t v : kind->type_sizes) largest_type = std::max(largest_type, v);
-    if (kind == nullptr || std::uint64_t{kind->generic_size} + largest_type + size > max_block_size) {
-        mavlen::set_return(ctx, 0);
-        return;
-    }
-    std::uint32_t offset = kind->generic_size;
-    kind->generic_size += static_cast<std::uint32_t>(size);
-    kind->extensions.push_back({0xFFFFFFFF, offset, static_cast<std::uint32_t>(size)});
-    mavlen::set_return(ctx, static_cast<std::int32_t>(kind->extensions.size() - 1));
+    // An unknown kind and a refused size both answer 0, without a warning.
+    std::uint32_t id = kind != nullptr ? kind->layout.add_generic(s) : 0;
+    mavlen::set_return(ctx, static_cast<std::int32_t>(id));
 }
 
 void mavlen_create_object_data(std::uint8_t* rdram, mavlen_context* ctx) {
@@ -161,14 +204,13 @@
         mavlen::set_return(ctx, static_cast<std::int32_t>(mavlen::invalid_slot_key));
         return;
     }
-    std::uint32_t total = kind->generic_size + (t < kind->type_sizes.size() ? kind->type_sizes[t] : 0);
-    ObjectRecord record{kind->spawn_counter, 0, 0, kind->generic_size};
+    ObjectRecord record{kind->spawn_counter, 0, kind->layout.shape_of(t)};
+    std::uint32_t total = record.shape.total_size;
     if (total != 0) {
         void* block = heap_alloc(rdram, total);
         if (block != nullptr) {
             std::memset(block, 0, total);
             record.address = guest_address_of(rdram, block);
-            record.block_size = total;
         } else {
             // The object is still recorded and gets its handle and spawn index; only its extension
             // lookups answer 0.
@@ -204,19 +246,11 @@
     std::lock_guard lock(kinds_mutex);
     std::uint32_t result = 0;
     ObjectKindData* kind = kind_of(k);
-    if (kind != nullptr && e != 0 && e < kind->extensions.size()) {
-        const ExtensionEntry& entry = kind->extensions[e];
-        const ObjectRecord* record = kind->objects.find(h);
-        if ((entry.object_type == every_type || entry.object_type == t) && record != nullptr && record->address != 0) {
-            std::uint64_t offset = entry.offset;
-            // Generic entries must end inside the generic part, typed ones inside the block. With
-            // a generic size of 16 and a block of 48, a typed entry at offset 16 with size 16 ends
-            // at 48 and is found. A generic one at offset 16, registered after this object was
-            // made, would end at 32 and gives 0.
-            std::uint64_t end = entry.object_type == every_type ? record->generic_size : record->block_size;
-            if (entry.object_type != every_type) offset += record->generic_size;
-            if (offset + entry.size <= end) result = record->address + static_cast<std::uint32_t>(offset);
-        }
+    const ObjectRecord* record = kind != nullptr ? kind->objects.find(h) : nullptr;
+    // Without a block the shape describes nothing, so the address is tested first.
+    if (record != nullptr && record->address != 0) {
+        std::optional<std::uint32_t> offset = kind->layout.locate(e, t, record->shape);
+        if (offset) result = record->address + *offset;
     }
     mavlen::set_return(ctx, static_cast<std::int32_t>(result));
 }
